The feedback form's tests leave most of what Send delivers unchecked. The stand-in hand-off records the subject, yet no test compares it, so a report sent under the wrong kind would pass. Its machine report is a fixed text, so a form that sends an outdated report goes unnoticed too. Please cover what the form hands over: the subject for each kind, the body with and without a reply address, the details when included or left out, repeated sends after changes, a fresh form after an earlier one, and that Cancel sends nothing. A wrong message would otherwise reach the maker unseen.

The form exists to turn a few fields into one call of `FeedbackHandOff::send`, with a subject, a body and optional details. `FakeHandOff` already stores all three arguments and counts the calls, so the means of checking them are largely there. What is missing is the use of them: `subject` is stored and then never compared. I want the tests to follow the form's state all the way to the hand-off.

The kind-change test shows the gap well. It calls `form.setKind(Kind::Idea)` and then compares `state.kind()` with `Kind::Idea`, and there it ends. That proves the switcher writes to the state, but not that the next message is composed under the new kind. If `send()` used a kind remembered from an earlier moment, this test would still pass, although the mail's subject would say the wrong word.

With the message "It froze" in that test, the present lines yield only `Kind::Idea` from the state. With the new lines the form sends once more, the count is 2, and the recorded subject has to equal `Feedback::subject(Kind::Idea, "It froze")`. A form that composed under the earlier kind would produce a different prefix and fail. The check belongs in this test because the switch has just happened there.

I compare against `Feedback::subject` instead of writing the whole subject out again. The form's duty is to pass its kind and message to that function, while the wording and the cut to 60 characters are the function's own rules. If the wording changes one day, these tests should not need the same correction in several places. The drawback is that a fault inside the function stays hidden here, so its results still need direct cases of their own.

For bodies I do write the expected text out, because it is short and shows how the fields combine. The message is trimmed, and a non-empty address adds a blank line and a "Reply to: " line. The message "Dark mode" with the address "me" therefore gives "Dark mode\n\nReply to: me", while an empty address leaves the message alone. The word "me" is enough here, since the address is passed on as typed and the form declares no validity check for it.

The fake's `report()` is the other weak point. It returns a constant, so a report read when the form was created and one read when the user presses Send look the same. `FeedbackForm::report()` is documented as the report as it would go along now, and that promise can only be tested if the report can change. I therefore make the text a member, `reportText`, which keeps the present constant as its default so that tests that rely on that text get it as before.

Concretely, suppose the report is "first report" at one send and "second report" at the next. Under the present fake neither value can be set, and every call to `report()` gives the same string. With the member, the first send must record "first report", and after the change both `form.report()` and the next send's details must be "second report". A cached copy would fail at either comparison.

Leaving the details out needs care, because `std::nullopt` and an empty text mean different things to the hand-off. In the same test I switch the details off, change the text to "third report" and send. The hand-off must get `std::nullopt`, while `form.report()` still returns the new text. Switching them back on and sending must deliver "third report", which shows that the option holds nothing back beyond its own send.

I considered having the fake keep a list of every message instead of the latest one. The checks run directly after each `send()`, so the latest arguments together with the `sends` counter are sufficient. A list would mean rewriting comparisons that already read `body` and `details`, without catching anything more. One new member is the smaller step.

The main coverage fits a data-driven test, because each row is one state of the form and one expected result. The rows take in all three kinds, a message of two lines, a leading empty line, an address, a first line of 80 characters and a send without details. The long line matters because only the subject is cut: the body must still hold all 80 characters. A form that passed the shortened line on as the body would lose the user's text.

I avoid one case on purpose. `Feedback::subject` takes the first non-empty line as typed, so leading spaces would appear in the subject if the form passes the raw message, and would vanish if it trims first. The form probably passes it raw, but that has to be checked in its implementation. So no row compares the subject of a message with leading spaces. In the white-space test, where the message is " x ", I compare only the count and the body, which must be "x".

Sending again from the same form is an ordinary path, since the fallback leaves the user to paste the report, and they may correct the message first. A separate test sends, then changes message, address and kind, and sends again. The second call must carry all the new values. Clearing the address before a third send must remove the reply line, so the body goes from "It froze twice\n\nReply to: me" back to "It froze twice".

The state outlives a form, and the next form shares it. According to the form's own description, a window opened afresh starts empty except for the reply address last sent with. So I let a first form send without details and go away, set the kind on the state as an opener would, and create a second form. It must have no message and no result line, include the details again, and send its own text with the remembered address under the kind set in between.

Cancel has a smaller gap. The test checks that the address was not stored once a cancelled form is gone, but not that the hand-off was left alone, so I add a comparison of `sends` with 0 at that point. In all the new checks `answer` stays false, which means no compose service takes a message and no delayed close should be involved. The tests therefore need no waiting and add next to nothing to the run time.

@@ -1,5 +1,6 @@
-// The feedback form: the subject and body it composes, when Send works, what a kind change
-// keeps, the reply address it remembers, and the close after a compose service took the message.
+// The feedback form: the subject and body it composes, when Send works, what each Send hands
+// over, what a kind change keeps, the reply address it remembers, and the close after a compose
+// service took the message.
 
 #include "Onboarding/Feedback.h"
 #include "Onboarding/FeedbackForm.h"
@@ -15,9 +16,9 @@
 using Kind = FeedbackState::Kind;
 
 // Stands in for the real hand-off: it keeps the arguments of the latest send, counts the calls and
-// returns the answer the test has set. No mail program or clipboard is touched.
+// returns the report and the answer the test has set. No mail program or clipboard is touched.
 struct FakeHandOff final : FeedbackHandOff {
-    QString report() override { return QStringLiteral("Halvane dev (0)"); }
+    QString report() override { return reportText; }
     bool send(const QString& s, const QString& b, const std::optional<QString>& d) override
     {
         ++sends;
@@ -30,6 +31,9 @@
     // the report. The form picks its result line by it, and the test with true also waits for the
     // delayed close.
     bool answer = false;
+    // What report() returns from now on. A test changes it between two sends to tell a report read
+    // at the send from one kept since earlier.
+    QString reportText = QStringLiteral("Halvane dev (0)");
     int sends = 0;
     QString subject;
     QString body;
@@ -145,6 +149,10 @@
         QCOMPARE(handOff.sends, 0);
         form.setMessage(QStringLiteral(" x "));
         QVERIFY(form.canSend());
+        // The same call goes through now, and the body is the message without its outer spaces.
+        form.send();
+        QCOMPARE(handOff.sends, 1);
+        QCOMPARE(handOff.body, QStringLiteral("x"));
     }
 
     void aKindChangeClearsOnlyTheResultLine()
@@ -167,6 +175,11 @@
         // made in the form reaches the state.
         form.setKind(Kind::Idea); // the switcher
         QCOMPARE(state.kind(), Kind::Idea);
+        // The next message goes out under the new kind, with the text that was kept.
+        form.send();
+        QCOMPARE(handOff.sends, 2);
+        QCOMPARE(handOff.subject, Feedback::subject(Kind::Idea, QStringLiteral("It froze")));
+        QCOMPARE(handOff.body, QStringLiteral("It froze"));
     }
 
     void sendStoresTheAddressAsTypedAndCancelDoesNot()
@@ -185,6 +198,8 @@
         // isSet and not get, since an empty stored address would read the same as one that was not
         // stored.
         QVERIFY(!m_defaults->isSet(Settings::feedbackEmail));
+        // Nor was the message handed over.
+        QCOMPARE(handOff.sends, 0);
         {
             FeedbackForm form(*m_defaults);
             form.setState(&state);
@@ -226,6 +241,130 @@
         QCOMPARE(form.report(), QStringLiteral("Halvane dev (0)"));
     }
 
+    void sendHandsOverTheForm_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("includeDetails");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("a bug of two lines") << Kind::Bug << "It froze\nTwice today\n"
+                                            << "" << true << "It froze\nTwice today";
+        QTest::newRow("an empty line first") << Kind::Feedback << "\nNice icons"
+                                             << "" << true << "Nice icons";
+        QTest::newRow("an idea with an address") << Kind::Idea << "Dark mode"
+                                                 << "me" << true << "Dark mode\n\nReply to: me";
+        // Only the subject is cut; the body keeps the whole line.
+        const QString eighty = QString(80, QLatin1Char('a'));
+        QTest::newRow("a long line") << Kind::Bug << eighty
+                                     << "" << true << eighty;
+        QTest::newRow("without the details") << Kind::Feedback << "Nice icons"
+                                             << "me" << false << "Nice icons\n\nReply to: me";
+    }
+
+    void sendHandsOverTheForm()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, message);
+        QFETCH(QString, email);
+        QFETCH(bool, includeDetails);
+        QFETCH(QString, body);
+        FakeHandOff handOff;
+        FeedbackState state(handOff, *m_defaults);
+        FeedbackForm form(*m_defaults);
+        form.setState(&state);
+        form.setKind(kind);
+        form.setMessage(message);
+        form.setEmail(email);
+        form.setIncludeDetails(includeDetails);
+        form.send();
+        QCOMPARE(handOff.sends, 1);
+        // The wording of the subject is the function's own matter; here it counts that the form
+        // composes it from its kind and its message.
+        QCOMPARE(handOff.subject, Feedback::subject(kind, message));
+        QCOMPARE(handOff.body, body);
+        std::optional<QString> details;
+        if (includeDetails)
+            details = handOff.reportText;
+        QCOMPARE(handOff.details, details);
+    }
+
+    void theReportIsReadAtEachSend()
+    {
+        FakeHandOff handOff;
+        handOff.reportText = QStringLiteral("first report");
+        FeedbackState state(handOff, *m_defaults);
+        FeedbackForm form(*m_defaults);
+        form.setState(&state);
+        form.setMessage(QStringLiteral("x"));
+        form.send();
+        QCOMPARE(handOff.details, std::optional<QString>(QStringLiteral("first report")));
+        // What the form offers to read and what it sends change together.
+        handOff.reportText = QStringLiteral("second report");
+        QCOMPARE(form.report(), QStringLiteral("second report"));
+        form.send();
+        QCOMPARE(handOff.details, std::optional<QString>(QStringLiteral("second report")));
+        // Left out of one send, the report goes along again with the next, as it is by then.
+        form.setIncludeDetails(false);
+        handOff.reportText = QStringLiteral("third report");
+        form.send();
+        QCOMPARE(handOff.details, std::nullopt);
+        QCOMPARE(form.report(), QStringLiteral("third report"));
+        form.setIncludeDetails(true);
+        form.send();
+        QCOMPARE(handOff.details, std::optional<QString>(QStringLiteral("third report")));
+    }
+
+    void aSecondSendTakesTheChangedForm()
+    {
+        FakeHandOff handOff;
+        FeedbackState state(handOff, *m_defaults);
+        FeedbackForm form(*m_defaults);
+        form.setState(&state);
+        form.setMessage(QStringLiteral("It froze"));
+        form.send();
+        QCOMPARE(handOff.body, QStringLiteral("It froze"));
+        form.setKind(Kind::Bug);
+        form.setMessage(QStringLiteral("It froze twice"));
+        form.setEmail(QStringLiteral("me"));
+        form.send();
+        QCOMPARE(handOff.sends, 2);
+        QCOMPARE(handOff.subject, Feedback::subject(Kind::Bug, QStringLiteral("It froze twice")));
+        QCOMPARE(handOff.body, QStringLiteral("It froze twice\n\nReply to: me"));
+        // A cleared address takes its reply line with it.
+        form.setEmail(QString());
+        form.send();
+        QCOMPARE(handOff.body, QStringLiteral("It froze twice"));
+    }
+
+    void aNewFormKeepsOnlyTheAddress()
+    {
+        FakeHandOff handOff;
+        FeedbackState state(handOff, *m_defaults);
+        {
+            FeedbackForm first(*m_defaults);
+            first.setState(&state);
+            first.setMessage(QStringLiteral("first"));
+            first.setEmail(QStringLiteral("me"));
+            first.setIncludeDetails(false);
+            first.send();
+            QCOMPARE(handOff.details, std::nullopt);
+        }
+        // Whoever opens the window sets the kind before its form exists.
+        state.setKind(Kind::Bug);
+        FeedbackForm second(*m_defaults);
+        second.setState(&state);
+        QCOMPARE(second.message(), QString());
+        QCOMPARE(second.sent(), QString());
+        QVERIFY(second.includeDetails());
+        second.setMessage(QStringLiteral("second"));
+        second.send();
+        QCOMPARE(handOff.sends, 2);
+        QCOMPARE(handOff.subject, Feedback::subject(Kind::Bug, QStringLiteral("second")));
+        QCOMPARE(handOff.body, QStringLiteral("second\n\nReply to: me"));
+        QCOMPARE(handOff.details, std::optional<QString>(handOff.reportText));
+    }
+
     void composedMessageClosesItsOwnWindowOnly()
     {
         FakeHandOff handOff;
